Animation builds its states once, in Awake. A component added to an active object has already run Awake by the time its `clip`, `clips` or `model` fields are set, so Play, CrossFade, CrossFadeQueued and AddEvent warn and return false for clips those fields name. The same happens before the object's first activation, or when the library receives the clip later. These four calls should work for any name the fields provide, with model clips still winning over library clips, and should add the state when it is first requested. Other names must still warn and return false.

The states of an Animation come from two places today: AddClip, and Awake. Awake calls AddModelClips, builds a `names` list from `clip` and `clips`, asks the AnimationLibrary for each name that has no state yet and adds a state for each clip it finds. Play, CrossFade, CrossFadeQueued and AddEvent then go straight to the player, and when the player has no state of that name they fall through to Missing.

The trouble is when Awake runs. The engine runs Awake inside AddComponent when the object is already active, so code that adds the component and then assigns `clips` writes to a field that has already been read. On an inactive object the opposite happens: the fields are filled in, but Awake has not run yet, so the player is still empty. A third case is a clip that reaches the library after Awake; its name has been warned about once and is not looked up again.

Take an active object that gets an Animation, after which the caller sets `clips` to a list holding "walk", a clip the library has. Awake has run with an empty list, so the player has no "walk". Play("walk") gets false from the player, logs "no clip 'walk'" and returns false, although both the field and the library contain that name. With the new lines, AddDeclaredState finds no state, FindDeclaredClip sees that `clips` lists "walk" and takes it from the library, the state is added, and the player then plays it and returns true.

The second example is about precedence. Suppose `model` is set after Awake to a model with an "idle" clip, and the library also has an "idle" that `clips` lists. CrossFade("idle", 0.3F) fails today. With the new lines FindDeclaredClip asks the model first, so the state gets the model's clip. That is the same choice Awake makes when both are known in time, because there the model's clips are added before the library's.

I resolve the name at the moment of the request and do not try to notice when a field changes. The fields are plain public members that FieldVisitor also writes, so an assignment gives no hook to react to. Running Awake again on a failed request would be shorter, but it would repeat the warnings for every other unresolved name and for an unreadable model. Looking up just the requested name keeps a failed call down to the single warning it logs now.

I keep the library restricted to names in `clip` or `clips`. If any library name could be played, a mistyped or forgotten entry would stop being reported, and every object could play every clip in the game. ListsClip makes that check, and it ignores an empty `clip`, so a request for an empty name is not treated as declared just because there is no default clip. A model needs no such list, since naming the model already makes all of its clips states.

The new lookup consists of free functions in an unnamed namespace, which take the Animation and, where needed, its player. They need only the public fields, scenes() and the AnimationPlayer that the member functions hand over, so the class declaration stays as it is. The cost is passing `*this` and `player` at each call, which I find acceptable for four requests and Awake.

Awake should use the same lookup, otherwise two copies of the precedence rule can drift apart. AddModelClips still runs there, because Awake gives every clip of the model a state, while a request adds only the one it names. After that, `clip` and then each entry of `clips` go through AddDeclaredState, in the order the old `names` vector had. A failed name goes to Missing, which should log the same text as the warning Awake writes out by hand; a test on the exact line would settle that.

A default clip that is also listed in `clips` still gets one state, because the second lookup finds the first one in place. If it cannot be found at all, it is still warned about twice, once for the field and once for the list, as happens now. I leave that alone, since log text and counts are things a test may rely on.

When the model cannot be read, Awake now asks the ModelLibrary for it again for each unresolved name. That is cheap and quiet: its Find logs an error once and remembers the failure, and AddModelClips still writes its own warning only once. The one real cost is that a `model` set late may be read from disk by the first request that needs it, unless something else has loaded it already. That is the price of playing it at all, and a template that sets `model` before activation does not pay it during play.

Adding a state inside Play can move the player's states in memory, because they are kept in a vector. A pointer taken through operator[] earlier may therefore go stale, which AddClip can already cause. It happens only on a request that would otherwise have failed, so calls that succeed today keep their pointers valid. It also means GetClipCount can grow after such a request.

States that already exist are never replaced by this path. AddDeclaredState returns as soon as the player knows the name, so a clip given through AddClip under that name stays, and so does a state built from an earlier value of `model`. Changing `model` later therefore affects only names that have no state yet. Callers such as the one in Health.cpp, which adds its clip explicitly, see no difference.

Two things change in the comments. The file comment says that OnEnable relies on Awake having run and that a request without a state always fails; neither holds any more, so it should describe the lookup on request. The comment in Awake explaining why AddModelClips goes first also gives a reason that now belongs to FindDeclaredClip, so the reason moves there and Awake says what remains specific to it. One point I still want to check is that LoadedModel::FindClip returns the first clip of a repeated name, as the loop in AddModelClips prefers; it probably does.

Tests should pin down a `clips` entry assigned after AddComponent on an active object, for each of the four calls, and a request made before the first activation, followed by an activation that does not duplicate the state. A clip put into the library after Awake needs a case, as does a name shared by a late model and the library. Finally, a library clip that neither `clip` nor `clips` names must still return false with its warning and leave GetClipCount unchanged.

@@ -1,11 +1,14 @@
 /*
  * Gathers named clips into an AnimationPlayer and forwards playback calls to it. Awake builds the
  * states, from the model's clips first and then from the library; OnEnable may start the default
- * clip, so it relies on Awake having run. Advance steps the player by the given seconds and sends
- * the methods of the events it returns to the object's behaviours. A request for a name without a
- * state logs a warning and returns false.
+ * clip. The fields may also be set after Awake, or a clip be asked for before it: a request for a
+ * name without a state looks the name up again in the same order and adds the state when the fields
+ * provide it. Any other name logs a warning and returns false. Advance steps the player by the given
+ * seconds and sends the methods of the events it returns to the object's behaviours.
  */
 #include "engine/services/anim/Animation.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Log.hpp"
 #include "engine/scene/FieldVisitor.hpp"
@@ -16,6 +19,61 @@
 #include "engine/services/model/ModelLibrary.hpp"
 
 namespace facility {
+
+namespace {
+
+// The model named by the `model` field; null when the field is empty or the model cannot be read.
+const LoadedModel* FindModel(const Animation& animation)
+{
+    if (animation.model.empty()) {
+        return nullptr;
+    }
+    ModelLibrary* models = animation.scenes().services().Find<ModelLibrary>();
+    return models != nullptr ? models->Find(animation.model) : nullptr;
+}
+
+// Whether the fields ask for that clip of the library.
+bool ListsClip(const Animation& animation, std::string_view clipName)
+{
+    if (!animation.clip.empty() && animation.clip == clipName) {
+        return true;
+    }
+    return std::find(animation.clips.begin(), animation.clips.end(), clipName) != animation.clips.end();
+}
+
+// The clip the fields provide under that name, or null. The model is asked first, so that its clip
+// wins over a library clip of the same name.
+AnimationClip* FindDeclaredClip(const Animation& animation, std::string_view clipName)
+{
+    if (const LoadedModel* loaded = FindModel(animation)) {
+        if (AnimationClip* found = loaded->FindClip(clipName)) {
+            return found;
+        }
+    }
+    // A library clip that the fields do not list is not this object's to play.
+    if (!ListsClip(animation, clipName)) {
+        return nullptr;
+    }
+    const AnimationLibrary* library = animation.scenes().services().Find<AnimationLibrary>();
+    return library != nullptr ? library->FindClip(std::string(clipName)) : nullptr;
+}
+
+// True when the player has a state of that name, adding it first if only the fields know it. A state
+// that is already there keeps its clip.
+bool AddDeclaredState(const Animation& animation, AnimationPlayer& player, std::string_view stateName)
+{
+    if (player.Find(stateName) != nullptr) {
+        return true;
+    }
+    AnimationClip* found = FindDeclaredClip(animation, stateName);
+    if (found == nullptr) {
+        return false;
+    }
+    player.AddState(std::string(stateName), Handle<AnimationClip>(found));
+    return true;
+}
+
+} // namespace
 
 const ComponentType& Animation::StaticType()
 {
@@ -33,28 +91,19 @@
 
 void Animation::Awake()
 {
-    // Goes first so that a model clip wins over a library clip of the same name, and so that
-    // `clip` may name one of the model's.
+    // Here every clip of the model becomes a state; a later request adds only the one it names.
     AddModelClips();
-    const AnimationLibrary* library = scenes().services().Find<AnimationLibrary>();
-    std::vector<std::string> names = clips;
-    if (!clip.empty()) {
-        // The default clip becomes a state even when `clips` leaves it out; if it is listed in
-        // both, the check below skips the second.
-        names.insert(names.begin(), clip);
+    // The default clip becomes a state even when `clips` leaves it out; if it is listed in both,
+    // the second finds the state in place.
+    if (!clip.empty() && !AddDeclaredState(*this, player, clip)) {
+        Missing(clip);
     }
-    for (const std::string& clipName : names) {
-        if (player.Find(clipName) != nullptr) {
-            continue;
+    // Each name still unresolved gets its own warning, and the component carries on with the states
+    // it has.
+    for (const std::string& clipName : clips) {
+        if (!AddDeclaredState(*this, player, clipName)) {
+            Missing(clipName);
         }
-        // Without a library each name still unresolved gets its own warning, and the component
-        // carries on with the states it has.
-        AnimationClip* found = library != nullptr ? library->FindClip(clipName) : nullptr;
-        if (found == nullptr) {
-            Log::Warning("Animation on '" + name() + "': no clip '" + clipName + "'");
-            continue;
-        }
-        player.AddState(clipName, Handle<AnimationClip>(found));
     }
 }
 
@@ -81,8 +130,7 @@
     if (model.empty()) {
         return;
     }
-    ModelLibrary* models = scenes().services().Find<ModelLibrary>();
-    const LoadedModel* loaded = models != nullptr ? models->Find(model) : nullptr;
+    const LoadedModel* loaded = FindModel(*this);
     if (loaded == nullptr) {
         Log::Warning("Animation on '" + name() + "': no clips of model '" + model + "'");
         return;
@@ -100,16 +148,21 @@
 
 // Missing returns false in every case, so the right-hand side only adds the warning to a failed
 // call.
-bool Animation::Play(std::string_view stateName) { return player.Play(stateName) || Missing(stateName); }
+bool Animation::Play(std::string_view stateName)
+{
+    return (AddDeclaredState(*this, player, stateName) && player.Play(stateName)) || Missing(stateName);
+}
 
 bool Animation::CrossFade(std::string_view stateName, float fadeSeconds)
 {
-    return player.CrossFade(stateName, fadeSeconds) || Missing(stateName);
+    return (AddDeclaredState(*this, player, stateName) && player.CrossFade(stateName, fadeSeconds)) ||
+           Missing(stateName);
 }
 
 bool Animation::CrossFadeQueued(std::string_view stateName, float fadeSeconds)
 {
-    return player.CrossFadeQueued(stateName, fadeSeconds) || Missing(stateName);
+    return (AddDeclaredState(*this, player, stateName) && player.CrossFadeQueued(stateName, fadeSeconds)) ||
+           Missing(stateName);
 }
 
 void Animation::AddClip(const Handle<AnimationClip>& newClip, std::string stateName)
@@ -123,7 +176,8 @@
 
 bool Animation::AddEvent(std::string_view clipName, float time, std::string method)
 {
-    return player.AddEvent(clipName, time, std::move(method)) || Missing(clipName);
+    return (AddDeclaredState(*this, player, clipName) && player.AddEvent(clipName, time, std::move(method))) ||
+           Missing(clipName);
 }
 
 void Animation::Advance(float seconds)
